The command line's error messages say that something is wrong, but not how to put it right. When an option is missing its value, the message does not say what kind of value belongs there. When an argument is unknown, the message only quotes it back, even for a small misspelling, a shortened option name, or a value joined on with an equals sign. Make these messages point to the likely correction, so that players and script authors need not search the usage text. Keep the present beginning of each message, and keep accepting and refusing the same arguments.

Two messages in `parse` leave the user to work out the remedy. The `value` lambda sets `arg + " needs a value"` when the next argument is absent or empty, and the final `else` sets `"unknown option '" + arg + "'"`. Both statements are correct, but neither carries anything the parser knows about its options. `main` calls `parse` and also prints `usage()` to stderr, probably when parsing fails, so the user has to compare one terse line with the whole option list.

The missing-value case is the more obvious gap, because the file already has the wording for numbers. `describeRange` turns a `NumberFlag` into a phrase such as "a whole number from 0 to 2147483647", yet the missing-value message does not use it. With `--frames` as the last argument, the present message is "--frames needs a value". The new message is "--frames needs a value: a whole number from 0 to 2147483647", so the user learns the accepted range before making a second mistake.

Path options have no description that I could reuse, so they need one. I want a small table that pairs each option name with a short phrase for its value: "a folder" for `--user-dir`, "a pilot file" for `--dump-pilot`, and so on. Switches get a null there. Numeric options also get a null, because their wording should keep coming from `kNumberFlags`, and repeating a range in a second table would invite the two to disagree.

The same table solves the unknown-option case, since a suggestion needs a list of names to compare with. The names otherwise exist as literals in the comparison chain and as prose in the usage text. Extracting them from the usage string at run time would tie the messages to its layout. Rebuilding the whole parser around a dispatch table would remove the duplication, but that is a much larger change than better messages call for, and it would put the accepted behaviour at risk.

The cost is that a new option has to be entered in one more place. That risk is modest, because the table never decides whether an argument is accepted. A forgotten row would weaken a hint or leave out a description, but the option itself would still parse. I say so in the file's opening comment, which is where someone adding an option is likely to start reading.

For misspellings I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A single row of counts is enough, and the option names are short, so the cost does not matter on a path that ends in an error anyway. For `--hedless` the present message is "unknown option '--hedless'". The distance to `--headless` is 1, so the new message is "unknown option '--hedless', did you mean '--headless'?".

The limit needs care, because a wrong suggestion is worse than none. I accept at most two edits. That covers a swapped pair of letters, which counts as two replacements, and also a name typed without its two dashes, such as `seed`. An unrelated word such as `level1` is further than that from every option, so it keeps today's message without any addition.

Distance alone handles shortened names badly. `--step` is three insertions away from `--step-ms`, but only two replacements away from `--seed`, so a pure distance rule would suggest the wrong option. I therefore treat an argument that begins an option name as a match at distance 0. The rule asks for at least five characters, which means the two dashes and three letters. With the present names, three letters already identify one option, so the order of the table cannot affect a prefix match.

The form with an equals sign deserves its own wording. `--frames=100` is unknown today because the parser reads values from the next argument. Comparing the whole text would give a distance of 4, and merely suggesting `--frames` would hide the actual mistake. So I look at the part before the sign, and if that names an option with a value, the message ends with ", give '--frames' and its value as separate arguments". A switch such as `--headless=1` has no value to separate, so it gets the ordinary suggestion of `--headless`.

I considered accepting the equals form outright, but that would change which command lines are valid, and the need here is only for clearer messages. For the same reason I leave the lambda's rule alone: an argument that starts with "--" is still taken as a value, so `--user-dir --seed` still makes `--seed` the folder. The condition, the `return false` and the consuming `++i` stay as they are, and only the text assigned to `error` changes.

Both messages keep their present beginnings, so a check for "needs a value" or for the quoted unknown argument still matches. A comparison with the complete text would notice the difference: every missing-value message grows, and an unknown-option message grows when there is a hint. I know of no caller that depends on the full wording, but it is worth checking the harness scripts for that.

Tests should pin down the complete message for a final `--frames` and for `--user-dir` followed by an empty argument, which takes the same branch. For unknown arguments they should cover `--hedless`, `--step`, `--frames=100`, `--headless=1` and `level1`, the last to prove that no suggestion appears without a near name. Each of these should still return false. The `--step` case matters most, because it fails if someone later drops the prefix rule and relies on distance alone.

@@ -1,13 +1,17 @@
 /*
  * Parses the options into a CommandLine in one pass from argv[1]. Switches set flags, path options
  * take the next argument, and numeric options are checked against the kNumberFlags ranges. The
- * first bad or unknown argument stops parsing, leaving an error message and returning false. A
- * repeated option overwrites its earlier value.
+ * first bad or unknown argument stops parsing, leaving an error message and returning false. The
+ * message says what a missing value should be, or hints at the option probably meant. A repeated
+ * option overwrites its earlier value. A new option also needs a row in kOptions for its messages.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace vantrell {
 
@@ -26,6 +30,30 @@
     {"--seed", 0, 4294967295.0, true},
     {"--step-ms", 0.001, 10000, false},
     {"--frames", 0, 2147483647.0, true},
+};
+
+// The options by name, for error messages only; parse() decides what is accepted. value says what
+// the next argument should be. It is null for switches, and for numeric options, whose wording
+// comes from kNumberFlags.
+struct OptionInfo {
+    const char* name;
+    const char* value;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--windowed", nullptr},
+    {"--headless", nullptr},
+    {"--user-dir", "a folder"},
+    {"--seed", nullptr},
+    {"--step-ms", nullptr},
+    {"--script", "a script file"},
+    {"--replay", "a recording file"},
+    {"--frames", nullptr},
+    {"--trace", "a file to write"},
+    {"--check-data", nullptr},
+    {"--dump-pilot", "a pilot file"},
+    {"--version", nullptr},
+    {"--help", nullptr},
 };
 
 // Linear search; null means the argument is not a numeric flag.
@@ -57,6 +85,55 @@
     };
     return std::string(flag.whole ? "a whole number" : "a number") + " from " + text(flag.low) + " to " +
            text(flag.high);
+}
+
+// What the argument after this option should be; empty for switches and unknown names.
+std::string describeValue(const std::string& name) {
+    if (const NumberFlag* flag = numberFlag(name)) return describeRange(*flag);
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name && option.value) return option.value;
+    }
+    return "";
+}
+
+// Levenshtein distance: the fewest single-character changes that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "unknown option" message; empty when no option is close to the argument.
+std::string unknownHint(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos && !describeValue(name).empty()) {
+        return ", give '" + name + "' and its value as separate arguments";
+    }
+    std::string best;
+    std::size_t bestDistance = 3;  // at most two changes, or the guess is too wild
+    for (const OptionInfo& option : kOptions) {
+        const std::string known = option.name;
+        // A shortened name wins outright: by distance alone "--step" is nearer to "--seed" than
+        // to "--step-ms". Three letters after the dashes tell all the options apart.
+        const bool shortened = name.size() >= 5 && known.compare(0, name.size(), name) == 0;
+        const std::size_t distance = shortened ? 0 : editDistance(name, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : ", did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -86,7 +163,7 @@
             // An empty next argument counts as missing; one that starts with "--" is still taken,
             // so "--user-dir --seed" makes "--seed" the folder.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = arg + " needs a value";
+                error = arg + " needs a value: " + describeValue(arg);
                 return false;
             }
             // The pre-increment consumes the value, so the loop does not read it as an option.
@@ -127,7 +204,7 @@
             if (arg == "--frames") out.frames = static_cast<long>(number);
         } else {
             // Any argument not matched above is refused, including plain words without dashes.
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + unknownHint(arg);
             return false;
         }
     }
